The save dialog ignores the file type the user picks. If someone types a name without an extension, the file is written without one, even when a type such as "Text files (*.txt)" is selected. The dialog also opens on the first type in the list when the suggested file belongs to another one. We want it to open on the type that fits the suggested file, falling back to the first, and to complete a name typed without an extension with that of the selected type. Types without a definite extension, such as "All files (*)", should leave the name as typed.

GetSaveFileName hands the filters to QFileDialog with setNameFilters, preselects the suggested file with selectFile, and returns the first entry of selectedFiles. Nothing in it connects the filter with the name. QFileDialog uses name filters to decide which files it lists, and it completes a typed name only if its defaultSuffix property is set, which this function does not do. No filter is selected either, so the dialog starts on the first one whatever initialPath says.

Take the filters "Text files (*.txt)" and "JSON (*.json)" with an initialPath ending in report.json. Today the dialog opens on the text filter while suggesting a JSON name, and if the user replaces that name with summary, the caller gets a path ending in summary. With the new behaviour the dialog opens on the JSON filter, and the same typing gives summary.json. If the user first switches to the text filter, it gives summary.txt.

The simplest alternative is to append the suffix to the string after exec returns. I reject it because TDialogs promises that the dialog asks before it replaces a file. If summary.json exists and the suffix is appended afterwards, the dialog has only checked summary, and the caller may overwrite summary.json without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Platform-native dialogs do their own overwrite check, so that case still has to be tried by hand on the supported systems.

A single call to setDefaultSuffix before exec is not enough, because the user can change the filter while the dialog is open. I therefore set it once for the starting filter and again from the filterSelected signal. The connection uses the dialog as its context object, and the lambda captures only that local dialog, so nothing outlives the call.

The suffix has to come from the filter text, since the interface passes plain strings and its signature should stay as it is. I take the patterns between the last pair of parentheses, or the whole string if there is no such pair, and use the first pattern of the form "*.suffix" whose suffix holds no wildcard. "Video (*.m2v *.mpv)" thus gives m2v, whereas "All files (*)" and "All files (*.*)" give an empty suffix. An empty default suffix turns the completion off, so the catch-all filter remains the way to save a name that has no extension on purpose.

For the starting filter, I match the file name of initialPath against each filter's patterns with QDir::match, which ignores case, so REPORT.JSON also finds the JSON filter. Filters without a definite suffix are skipped here, because a catch-all listed early would otherwise win over the specific filter behind it. If no filter fits, or if initialPath has no file name, the first filter is selected, which is where the dialog starts today. With an empty filter list nothing is selected and the suffix stays empty.

The order of the calls matters. Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes in save mode. With "Video (*.m2v *.mpv)" and a suggested clip.mpv, selecting the filter after selectFile could turn the suggestion into clip.m2v. I therefore select the filter first and leave selectFile as the last step before exec, so the suggested name arrives unchanged.

The main window and the repair dialog both call GetSaveFileName, and they need no change. If either of them already appends an extension to a bare name, it should simply find one there, but that is worth checking. A test on the Qt dialog should pin down the starting filter for a matching, a non-matching and an empty suggestion, the completed name before and after a filter change, a name that keeps the extension the user typed, and a bare name that stays bare under "All files (*)". Cancelling must still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Asks the user through modal Qt dialogs and hands the answer back as a plain value. A cancelled
  * dialog gives an empty list, an empty string, false or -1, so callers need no Qt result codes.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The save dialog completes a name typed without a suffix with that
+ * of the chosen filter.
  */
 #include "Dialogs.h"
 
 #include "VerdictRules.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,6 +28,43 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// The patterns of a name filter: "Video (*.m2v *.mpv)" gives *.m2v and *.mpv.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the filter's first "*.suffix" pattern; empty when it has none, as "All files (*)".
+QString FilterSuffix(const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter with a suffix that fits the file, else the first one; empty without filters.
+QString FilterForFile(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (!FilterSuffix(filter).isEmpty() && QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return filters.isEmpty() ? QString() : filters.front();
+}
+
+} // namespace
+
 QString TQtDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& initialPath,
                                     const QStringList& filters)
 {
@@ -32,6 +72,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Before selectFile, because a change of filter can rewrite the suffix of the name shown.
+    const QString initialFilter = FilterForFile(filters, initialPath);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    // The dialog itself adds the suffix, so that it asks about the file that will be written.
+    dialog.setDefaultSuffix(FilterSuffix(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     // Preselects the suggested file, so the user can accept its name or edit it.
     dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
